Some checks in the control binding tests can pass even when the code under test is wrong. The cancel and missed-axis cases start from the default throttle key, so a capture that resets the binding looks the same as one that leaves it alone. The key press case does not confirm that its starting axis binding was accepted, and the control mapping table starts out uninitialised. Make these tests start from known states that differ from the results they expect, and cover cancelling a capture over an axis binding with its own range.

These tests share one weakness: the state before the call is either the state expected afterwards, or it is not known at all. A check on such a state says little, because code that does the wrong thing can end in the same place. I want each starting state to be known and to differ from the expected result, wherever the assertion is about something being kept, cleared or written.

The cancel test is the clearest example. It expects throttle().key_name to be "x" after esc, and its own comment says that "x" is what settings_reset put there. Suppose a cancel called binding_reset on the binding. The key would go back to "x" and the check would pass, although a player who had bound something else would lose that binding. With an axis binding parsed from "(0.25,0.75)Pad axis 1", the same faulty cancel would leave axis_name null and key_name at "x", so the new checks would fail.

I keep the existing cancel test, because it also checks the log line and a default key is a fair case of its own. Beside it I add a test over an axis binding. It sends a reading of 16384, then the character 'q', then esc, and afterwards compares the axis name, the null key name and both ends of the range. A reading of 16384 is exactly 0.5 of full travel and the capture needs more than that, so it must return 0. The bounds 0.25 and 0.75 are exact in binary and survive the six decimals that parse_binding keeps, so plain equality is safe.

The axis loop has the same gap in its miss case, where the readings are 16384, -16384 and 0. At present it only compares whether key_name is null with whether an axis was bound, so any non-null key satisfies it, including one that was reset or replaced. I bind "w" through "(k)w" after settings_reset and expect exactly "w" on a miss and null on a bound axis. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so this one line still covers everything the old comparison did. The expected range of 0 to 1 for the miss still holds, since a key binding brings no axis range of its own.

The key press test says it starts from an axis binding in order to show that a press clears axis_name. It ignores the result of parse_binding, however. That function returns 0 and leaves the binding as it was when it refuses a range, and the throttle would then still hold its default key with no axis. The later claim about clearing would be true without anything having been cleared. I therefore assert the return value, the axis name and the null key name first. These are ASSERT checks, because the rest of the test means nothing once they fail.

In the mapping test, the table is a local array without an initialiser, so its contents before control_mapping_init are indeterminate. If that function skipped a value or the closing entry, the stack might happen to hold zeros and the test could pass, or it could fail only now and then. Zeroing the table would be the wrong remedy, because zero and null are what the function is supposed to write. I fill every entry, the terminator included, with the Chat binding, channel -1, weight 2 and value 2. Chat is not among the twelve mapped controls, channels run from 0 to 8, and weights are +1 or -1, so an untouched field cannot pass for a written one.

I considered changing the fixture so that every test starts from a non-default throttle. That would hide the starting state from the reader and would alter the cancel test, which deliberately speaks of the default key. Setting the state where it matters keeps each reason next to its check.

Nothing in the bindings code has to change. The expectations follow from what its header promises: esc cancels, a nameless press is swallowed while the capture goes on, and the mapping fills twelve entries plus a null one. I expect the tests to pass against the program as it stands, and to fail if a cancel or a miss starts rewriting the binding.

@@ -36,7 +36,10 @@
 {
     // Starting from an axis binding lets the test show that a key press clears axis_name, so a
     // binding holds a key or an axis and not both.
-    parse_binding(&throttle(), "(0.1,0.9)Pad axis 1");
+    // A refused text would leave the default key and no axis, and nothing would be left to clear.
+    ASSERT_EQ(parse_binding(&throttle(), "(0.1,0.9)Pad axis 1"), 1);
+    ASSERT_STREQ(throttle().axis_name, "Pad axis 1");
+    ASSERT_EQ(throttle().key_name, nullptr);
     binding_capture_start(&throttle());
     EXPECT_EQ(binding_capture_key(k_key_x, 0), 0) << "a release is not the capture's";
     // A result of 1 means the event was used up, not that something was bound: the capture keeps
@@ -60,8 +63,27 @@
     g_run_options.verbose = 0;
     EXPECT_EQ(g_binding_capture, nullptr);
     // "x" is the default throttle key that settings_reset put there; a cancel must not touch it.
+    // A cancel that put the default back would look the same here; the next test tells them apart.
     EXPECT_STREQ(throttle().key_name, "x");
     EXPECT_TRUE(log.has("Done watching pots"));
+}
+
+TEST_F(Capture, ACaptureThatBindsNothingLeavesAnAxisBindingAsItWas)
+{
+    // Neither the axis nor its range is the default, so a binding that was reset shows. Both bounds
+    // are exact in binary and can be compared as they are.
+    ASSERT_EQ(parse_binding(&throttle(), "(0.25,0.75)Pad axis 1"), 1);
+    const char *names[] = {"Pad axis 0", nullptr};
+    int raw[] = {16384};
+    binding_capture_start(&throttle());
+    EXPECT_EQ(binding_capture_take_axis(names, raw, 1), 0) << "half way is not enough";
+    EXPECT_EQ(binding_capture_key('q', 1), 1);
+    EXPECT_EQ(binding_capture_key(k_esc, 1), 1);
+    EXPECT_EQ(g_binding_capture, nullptr);
+    EXPECT_STREQ(throttle().axis_name, "Pad axis 1");
+    EXPECT_EQ(throttle().key_name, nullptr);
+    EXPECT_EQ(throttle().lo, 0.25f);
+    EXPECT_EQ(throttle().hi, 0.75f);
 }
 
 TEST_F(Capture, TheAxisMovedFurthestFromRestBindsInItsDirection)
@@ -83,13 +105,15 @@
     };
     for (const Case &c : cases) {
         settings_reset();
+        // Not the default key, so that a miss which resets the binding shows.
+        ASSERT_EQ(parse_binding(&throttle(), "(k)w"), 1);
         binding_capture_start(&throttle());
         EXPECT_EQ(binding_capture_take_axis(names, c.raw, 3), c.bound);
         const ControlBinding &b = throttle();
         EXPECT_STREQ(b.axis_name ? b.axis_name : "(null)", c.axis ? c.axis : "(null)");
-        // A miss keeps the default key and leaves the capture running, hence the explicit end at
-        // the bottom of the loop.
-        EXPECT_EQ(b.key_name == nullptr, c.bound == 1);
+        // A miss keeps the key bound above and leaves the capture running, hence the explicit end
+        // at the bottom of the loop.
+        EXPECT_STREQ(b.key_name, c.bound == 1 ? nullptr : "w");
         EXPECT_EQ(b.lo, c.lo);
         EXPECT_EQ(b.hi, c.hi);
         EXPECT_EQ(g_binding_capture == nullptr, c.bound == 1);
@@ -119,7 +143,11 @@
 {
     settings_reset();
     // The extra entry holds the terminator, whose null binding is checked after the loop.
+    // Every entry starts with values that no row expects, so a field left unwritten shows; zeros
+    // would pass for the values and the null binding that the call has to write.
     ControlMapping table[CONTROL_MAPPING_ENTRIES + 1];
+    for (ControlMapping &entry : table)
+        entry = {&g_settings.bindings[BINDING_CHAT], -1, 2, 2};
     control_mapping_init(table);
     // Opposed controls share one channel with opposite weights, as Left and Right do on channel 0,
     // which is how twelve rows fit into channels 0 to 8.
